A correct TOTP code is refused when it contains spaces, for example when the user types "123 456" in two groups or pastes it with a trailing space. Spaces in the given code should not affect whether it matches, so that users aren't locked out over formatting.

matchTotp compares code.size() with TOTP_DIGITS before it looks at any step. That count includes every character, so a space counts as if it were a digit. Authenticator apps commonly display a code in two groups of three, and people type or paste it that way. The login route hands the totp_code string from the request body straight to matchTotp, so the spacing reaches this length check. An earlier validation of the request body could still refuse such a string, and that has to be checked separately.

Suppose the code for the current step is "004821" and the user sends "004 821". That text has seven characters, so today the function returns std::nullopt without comparing anything. With the spaces dropped first, the text becomes "004821", passes the length check and matches the current step. The opposite case is "004 82", which has six characters. Today it passes the length check and then fails each comparison, because a generated code has no space. With the spaces dropped it has five digits and is refused at the length check, so the result is still std::nullopt.

Relaxing only the length check would not help, because constantTimeEquals would still receive the text with the space in it. Both the check and the comparison therefore have to use the cleaned text. I could clean the string in the route instead, but then any other caller of matchTotp would keep the problem. base32Decode already ignores spaces in the secret, so treating the code the same way is consistent. I drop only the space character: letters, hyphens and other characters still make a code fail.

The loop still checks every candidate step, and the refusal of a step at or before lastUsedStep applies to a spaced code just as it does to a plain one. A test should pin down that a valid code matches the same step with a space in the middle and with a space at the end. It should also show that a five-digit code padded with a space is refused, and that a spaced code is refused once its step has been used. The existing case with "28708" contains no space and still returns std::nullopt.

@@ -15,6 +15,16 @@
 
 namespace zelvora::service {
 namespace {
+
+// Drops every space from a code as the user entered it, since authenticators often show the digits
+// in groups; "004 821" becomes "004821".
+std::string withoutSpaces(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ') out.push_back(c);
+  }
+  return out;
+}
 
 // Keeps letters, digits, "-._~" and '@', and writes every other byte as %XX; a '+' becomes %2B and
 // a space becomes %20.
@@ -66,14 +76,17 @@
 
 std::optional<std::int64_t> matchTotp(std::string_view secret, std::string_view code, TimePoint now,
                                       std::optional<std::int64_t> lastUsedStep) {
-  if (code.size() != static_cast<std::size_t>(TOTP_DIGITS)) return std::nullopt;
+  // The length check and the comparison both use the code without its spaces, so "004 821" is
+  // treated like "004821".
+  const std::string digits = withoutSpaces(code);
+  if (digits.size() != static_cast<std::size_t>(TOTP_DIGITS)) return std::nullopt;
   const std::int64_t current = totpStep(now);
   std::optional<std::int64_t> matched;
   // With a drift of 1 this tries three steps, current − 1 through current + 1, and keeps the first
   // match.
   for (std::int64_t step = current - TOTP_DRIFT_STEPS; step <= current + TOTP_DRIFT_STEPS; ++step) {
     // Check every candidate so that the time taken does not depend on which matched.
-    if (constantTimeEquals(totpCode(secret, step), code) && !matched) matched = step;
+    if (constantTimeEquals(totpCode(secret, step), digits) && !matched) matched = step;
   }
   // A code whose step is at or before the last used step is refused even though it matched.
   if (matched && lastUsedStep && *matched <= *lastUsedStep) return std::nullopt;
